FindFormatString answers only from the FORMAT records in its table. A workbook may use a built-in number format, such as 14 for a short date, by its index alone and carry no FORMAT record for it. A host that asks for such an index gets an empty text and 0, as if the format did not exist.

Give the host the US English text and 1 for the built-in formats whose text holds no currency symbol, even when the table is empty. A FORMAT record in the workbook must still win. Built-in currency and accounting formats without a record, and unknown indexes, must still give "" and 0.

FindFormatString asks tq::FindFormat for the FORMAT record with the given index. When there is one, it copies the record's text and returns 1. When there is none, it sets the text to "" and returns 0. That would be enough if every format a workbook uses came with a record, but the file format does not promise that. The low indexes have fixed meanings, and a writer may refer to them without describing them.

The effect is easy to see with index 14, the short date. If the table holds no record for 14, the present lines leave the text as "" and return 0. Index 165 in a table that lacks it gets exactly the same answer. The host therefore cannot tell a well-known date format from an index that means nothing, and it would have to carry its own list of built-in formats to show the user anything.

The library is the right place for that list, because the meaning of these indexes belongs to the file format and not to any host. I put it in the anonymous namespace as kImpliedFormats, a constant array of index and text pairs. A small function, ImpliedFormatText, returns the text for an index, or null when the array has no entry for it.

The array covers 0 to 4, 9 to 22, 37 to 40 and 45 to 49, which makes 28 entries. They are the general format, plain and grouped numbers, percentages, scientific notation, fractions, dates, times, the bracketed negative forms, elapsed times and plain text. All the texts are ASCII, so they read the same whether the table's other texts are UTF-8 or in an 8-bit code page.

I deliberately leave out 5 to 8 and 41 to 44. Those are the currency and accounting formats, and their text contains the currency symbol of the system that wrote the workbook. Answering with a dollar sign would be a guess, and a wrong currency is worse than no answer. For these indexes, a workbook without a record still gives "" and 0, and a comment above the array says why.

Dates also vary by locale, and the texts for 14 and 22 follow the US English order of month, day and year. I accept that, because a host that reads "m/d/yy" still learns that the value is a date, and no amount is misstated. The comment names the language of the texts, so nobody takes them for the user's own settings.

The record has to come first. A workbook may well describe a built-in index itself, with a localised text, and that text is what its author saw. So FindFormatString still calls tq::FindFormat before anything else, and it consults the array only when the result is null. If the table holds a record for 14 with the text "dd.mm.yyyy", the host gets "dd.mm.yyyy" and 1 both now and afterwards.

A record whose text is empty needs the same care. At present it gives an empty text and a return value of 1, because the result depends on whether the record exists and not on what it contains. I keep that by returning from the record branch directly. Folding both sources into one pointer and testing that pointer at the end would make the result depend on what GetFormatString hands back for an empty string, and I do not want to rely on that.

Another way would be to add ready-made CXLFormat objects to the table when it is constructed. That changes the number of elements a host sees in the array, and DeleteAllElements would throw them away with everything else. The built-in objects would also stand in front of the workbook's own records, and since the first FORMAT with an index is the one that counts, they would hide a localised text. A fallback in the lookup has none of these problems.

Changing tq::FindFormat itself would also be possible, but it returns a pointer to a CXLFormat in the table, so it has nothing to return for a format without a record. It also serves the cell classification, which probably deals with built-in indexes in its own way. I leave it alone, so the new answers reach only those who call FindFormatString.

One text needs attention in the source. The two-digit fraction format, index 13, has two question marks followed by a slash, and under older language modes that sequence is a trigraph for a backslash. I write the second question mark of each pair as an escape, which gives the same characters in any mode. A linear scan is good enough for the lookup: the array is short, and the function already builds a format index for each question, so sorting or a map would gain nothing worth having.

The declaration's comment speaks of the first FORMAT with the index, and of "" and 0 when there is none. It does not mention built-in formats, so I state the full rule in a comment above the definition: a record first, then the built-in text, and "" with 0 when there is neither. The comment at the top of the source also gains a mention of the built-in formats, since they now live there beside the records and tables. Callers compile as before, because the signature does not change.

A test should ask an empty table for 14 and expect "m/d/yy" and 1, then add a record for 14 with another text and expect that text. It should check index 13 character by character because of the escapes, and the ends of each run, such as 22 and 49. Index 5 without a record should give "" and 0, as should 23 and a negative index. The existing unit test asks for 164 and 165, neither of which is in the array, so its expectations of 1 and 0 continue to hold.

@@ -1,5 +1,5 @@
-// FORMAT and XF records as the workbook reader keeps them, and the tables
-// that own them.
+// FORMAT and XF records as the workbook reader keeps them, the tables that
+// own them, and the built-in formats a workbook may use without a record.
 #include "tarquell/XLFormat.h"
 
 #include <string>
@@ -13,6 +13,54 @@
 
 // The legacy constructors get no body length; the record buffer bounds them.
 constexpr int kRecordBodyLimit = TQ_ExcelFilter::kMaxRecordBody;
+
+// A number format that its index alone names, with no FORMAT record needed.
+struct ImpliedFormat {
+    int32_t index;
+    const char* text;
+};
+
+// The built-in formats with their US English texts, all plain ASCII and so
+// the same in UTF-8 and in a workbook's 8-bit code page. The currency and
+// accounting formats (5 to 8 and 41 to 44) are left out: their texts hold the
+// currency symbol of the system that wrote the workbook, which only a FORMAT
+// record can tell.
+constexpr ImpliedFormat kImpliedFormats[] = {
+    // Numbers.
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    // Percentages, scientific notation and fractions. The escapes keep two
+    // question marks in a row from starting a trigraph.
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},
+    // Dates and times of day.
+    {14, "m/d/yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    // Numbers with negatives in brackets.
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    // Elapsed times, engineering notation and text.
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
 
 // BIFF8 FORMAT text: a 16-bit character count, an option byte (bit 0: 16-bit
 // characters) and the characters, handed on as UTF-8. A body that ends early
@@ -41,6 +89,15 @@
     if (r.Bytes(n, chars)) text.assign(chars, n);
 }
 
+// The text that a format index stands for without a FORMAT record, or null
+// when kImpliedFormats has none for it.
+const char* ImpliedFormatText(int32_t formatIndex) {
+    for (const ImpliedFormat& implied : kImpliedFormats) {
+        if (implied.index == formatIndex) return implied.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CXLFormat::CXLFormat() : m_nFormatIndex(0), m_nFormatLength(0), m_strFormat("") {}
@@ -110,13 +167,22 @@
 
 CXLFormatArray::~CXLFormatArray() { DeleteAllElements(); }
 
+// The text of the first FORMAT with this index and 1; without such a record,
+// the text of the built-in format the index implies and 1; "" and 0 when
+// there is neither.
 int CXLFormatArray::FindFormatString(const int& formatIndex, TQ_CString& text) {
     // A question from a host: the table's index is made for it alone.
     tq::FormatIndex index;
     int32_t indexed = -1;
     const CXLFormat* format = tq::FindFormat(*this, formatIndex, index, indexed);
-    text = format ? format->GetFormatString() : "";
-    return format ? 1 : 0;
+    if (format) {
+        // The workbook's own text wins, an empty one included.
+        text = format->GetFormatString();
+        return 1;
+    }
+    const char* implied = ImpliedFormatText(formatIndex);
+    text = implied ? implied : "";
+    return implied ? 1 : 0;
 }
 
 void CXLFormatArray::DeleteAllElements() {
